When a step of Start fails, the host and the re-read message do not reliably get a usable reason. A failure without a reason hands the host a null pointer and leaves the re-read nothing to show. A reason with line breaks goes out as several lines, although the host is promised one. A reason too long for our copy is cut silently, possibly inside a UTF-8 character, while the host gets the full text.

Both should get the same single line. It should never be empty, should say something about the error when no reason was given, and should visibly show when it was cut. Ordinary short reasons must stay as they are.

`ReportStartFailure` sends a reason two ways. It copies the text into `gStartFailureReason` with `snprintf`, and it hands the caller's own pointer to `failure->report`. The two can disagree. The copy turns a null reason into an empty string, but the host receives the null itself. The copy stops at 255 bytes, but the host receives the whole text. Neither path looks at what the text contains.

The empty case matters most. In the re-read code, the stored reason is used as a fallback only when its first byte is set, so an empty one tells the user nothing. The failure suite is declared as telling the host in one line why the result word carries an error, and a null pointer breaks that promise. It may even crash a host that prints what it gets. The result code is still known at that moment, so it can supply a plain sentence: "out of memory" for `memFullErr`, and a sentence with the number for any other code. I don't want a specific sentence for `filterBadParameters`, because Start also uses that code when it reports a video problem, and wording about parameters would mislead there.

The texts that `document_reader.cpp` builds look like short single lines, but Start passes on whatever `PlatformVideoProblem()` returns. That text probably comes from the window system or the driver in some cases, so a trailing newline or an empty string is plausible, though I still have to check that. Cleaning up each caller would leave the next one free to make the same mistake. `ReportStartFailure` is where the line is stored and handed over, so the rule belongs there.

I prefer to build the line once, in `gStartFailureReason`, and give that buffer to the host as well. A `std::string` could keep a long reason whole for the host, but it would allocate while an out-of-memory failure is being reported, and the two texts could still differ. The cost is that a host now sees at most 255 bytes. I accept that for a one-line reason, since the cut is marked. The buffer is static, so the pointer stays valid throughout the host's call.

For the line itself, a run of newlines, carriage returns and tabs becomes one space, and such a run at the start or end disappears. Ordinary spaces stay untouched, so a reason that is already one line and fits comes out byte for byte the same. The check for an empty result has to come after this step, because a reason consisting of a single newline is as empty as a null one.

The cut needs care. Three dots and the terminating NUL take 4 bytes, so in the 256-byte buffer at most 252 bytes of text remain. If the first dropped byte is a UTF-8 continuation byte, I step back to the lead byte so that no half character is left. A text of exactly 255 bytes still fits and must not get the dots, even if a newline follows it.

Two inputs show the difference. With `memFullErr` and a null reason, the present code stores "" and calls `report` with null; afterwards both places hold "out of memory". With 300 letters "a", the present code stores 255 of them and gives the host all 300; afterwards both hold 252 letters followed by "...". An empty reason with `filterBadParameters` becomes "the filter failed with error -30100".

A test should use a failure suite that records its argument and compare it with `StartFailureReason()` for a null reason, a lone newline, a break in the middle, and texts of 255 and 256 bytes. One more case should place a multi-byte character across the cut. The result word must still equal the code in each case, and a host without the suite must still leave the stored line readable.

@@ -10,8 +10,8 @@
 int16_t* gResult;             // the current call's result word; PluginMain
 SPBasicSuite* sSPBasic;       // the host's basic suite; PluginMain
 CFBundleRef gBundle;          // the plug-in's bundle; Prepare
-// The last reason given, for a re-read that fails while the preview stays;
-// ReportStartFailure.
+// The last failure's reason in one line, as the host's failure suite gets it;
+// kept for a re-read that fails while the preview stays; ReportStartFailure.
 static char gStartFailureReason[256];
 
 void ResetHostCallsState(void) {
@@ -57,15 +57,51 @@
     }
 }
 
+// Copies text into line (size bytes, NUL-ended) as a single line: a run of line
+// breaks and tabs becomes one space, or nothing at either end. A text that does
+// not fit ends in "...", cut between two UTF-8 characters.
+static void CopyAsOneLine(const char* text, char* line, size_t size) {
+    size_t length = 0;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (*text == '\n' || *text == '\r' || *text == '\t') {
+            gap = length > 0;
+            continue;
+        }
+        if (length + (gap ? 2 : 1) >= size) {
+            length = size - sizeof "...";
+            // A continuation byte here: its character began before the cut.
+            while (length > 0 && ((unsigned char)line[length] & 0xC0) == 0x80) --length;
+            snprintf(line + length, size - length, "...");
+            return;
+        }
+        if (gap) line[length++] = ' ';
+        gap = false;
+        line[length++] = *text;
+    }
+    line[length] = 0;
+}
+
+// What the result code alone tells, for a step that failed without a reason.
+static void DescribeFailureCode(OSErr code, char* line, size_t size) {
+    if (code == memFullErr) {
+        snprintf(line, size, "out of memory");
+    } else {
+        snprintf(line, size, "the filter failed with error %d", code);
+    }
+}
+
 const char* StartFailureReason(void) { return gStartFailureReason; }
 void ClearStartFailureReason(void) { gStartFailureReason[0] = 0; }
 
 void ReportStartFailure(OSErr code, const char* reason) {
     *gResult = code;
-    snprintf(gStartFailureReason, sizeof gStartFailureReason, "%s", reason ? reason : "");
+    CopyAsOneLine(reason ? reason : "", gStartFailureReason, sizeof gStartFailureReason);
+    // Checked after the copy: a reason of line breaks alone says nothing either.
+    if (!gStartFailureReason[0]) DescribeFailureCode(code, gStartFailureReason, sizeof gStartFailureReason);
     const OrbiFailureSuite1* failure =
         static_cast<const OrbiFailureSuite1*>(AcquireHostSuite(kOrbiFailureSuiteName, kOrbiFailureSuiteVersion1));
     if (!failure) return;
-    if (failure->report) failure->report(reason);
+    if (failure->report) failure->report(gStartFailureReason);
     ReleaseHostSuite(kOrbiFailureSuiteName, kOrbiFailureSuiteVersion1);
 }
